The path resolution code repeats its own rules. The check that an empty environment variable counts as unset is written out again at each read, `KAV_DB_DIR` is looked up in two functions, the installation's `db` folder is spelled out in two, and the 0700 mode for created folders is passed by hand at every call. A later change to one of these rules could easily miss a copy. Please state each rule in one place and make `resolve_db_path` easier to follow. Resolved paths, folder creation, modes and errors must all stay exactly as they are.

The rule that an empty variable counts as unset is only half expressed by `env_or_empty`. It folds an unset variable into an empty string, and each caller then has to add its own `!x.empty()` test. That test appears for `HOME`, `KAV_INSTALL_ROOT`, `SELF_PROJECT_NAME` and twice for `KAV_DB_DIR`. If a new read forgets it, an empty value becomes an empty path, and joining a service name to an empty path gives a relative path under the working folder.

The other repetitions are of the same sort. `ensure_dir` takes a mode, but every call passes 0700, and two of the three calls are followed directly by `return dir`. The expression `install_root() / "db"` stands in both `resolve_user_data_dir` and `per_service_db_root`. The override variable is read under the same literal name in `resolve_db_path` and `per_service_db_root`, so a misspelling in one of them would split the database files from the folder that is searched for them.

I want the helper itself to decide whether a variable is set. A `std::optional<std::string>` says this directly: `env_value` returns `std::nullopt` for a null pointer or an empty string, and the value otherwise. Callers then test the optional and dereference it. I prefer this to a helper that takes a fallback argument, because the fallback in `home_dir` is a password database lookup followed by `fs::current_path()`, which should run only when `HOME` gives nothing.

For folder creation, I fix the mode inside the helper and let it return the folder, under the name `ensure_private_dir`. The two functions that create a directory and hand it back can then do both in a single return statement. The exception stays the same: the message from `make_dirs`, the folder, and the fixed `io_error` code. Since 0700 is the only mode in use here, a parameter for it only invites a caller to pass something looser.

It is tempting to go further and have `resolve_db_path` or `resolve_user_data_dir` call `per_service_db_root`, since that function already combines the override with the installation's folder. That would be wrong. `resolve_user_data_dir` does not consult `KAV_DB_DIR` today, and callers such as the credentials command and the active context lookup rely on it, so it must keep ignoring the variable. In `resolve_db_path` the shortcut would also bypass the desktop folder and skip creating the data directory with its own mode; `make_dirs` applies the mode only to the last component. So I keep two small separate helpers, `db_dir_override` and `install_db_dir`, and each function combines them as it needs.

`resolve_db_path` now uses a lambda that optionally creates a folder and appends the file name, with two early returns through it and a third return that avoids it. I would rather choose the folder first and do the creation and the join once at the end. The desktop case still leaves early, because its file sits directly in the data directory and there is no service folder for `create_folder` to govern.

Two example inputs show that the results hold. With `KAV_DB_DIR=/data`, service `core` and file `a.db`, the present code takes the first return and gives `/data/core/a.db`; the new code sets the folder to `/data/core` and returns the same path, again without reading the profile. With `KAV_DB_DIR` set to an empty string, `KAV_INSTALL_ROOT=/srv` and the saas profile, service `planning` and file `planning.db` give `/srv/db/planning/planning.db` in both versions, because the empty override is skipped.

The order of side effects matters as much as the paths. The override must still be checked before `resolve_user_data_dir`, since that call can create a directory and throw. Without an override, the data directory is still created even when `create_folder` is false, and I keep the comment that warns about this. In `resolve_desktop_user_data_dir` the legacy rename must stay ahead of the folder creation; the comment there names the helper, so it has to follow the new name.

`resolve_project_fs_path` has a subtle case. If `SELF_PROJECT_NAME` is empty and the project name is also empty, a plain comparison would match and could return `/app`. The present `!self.empty()` test prevents that. With the optional, an empty variable yields no value, so the condition fails before the comparison and the registered path comes back as before.

The public signatures stay as they are, so no caller has to change. The one new include is `<optional>`, which I name directly because the code now uses the type itself. Tests should pin down the cases where the rules meet: an empty `KAV_DB_DIR` behaving like an unset one in both `resolve_db_path` and `per_service_db_root`, `resolve_user_data_dir` ignoring a set override, and `create_folder` set to false leaving the service folder absent while the returned path is the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "kav_build_info.hpp"
 #include "common/files.hpp"
@@ -18,28 +19,37 @@
 namespace kav {
 namespace {
 
-std::string env_or_empty(const char* name) {
+// The one place that decides whether a variable is set: an empty value gives nullopt too.
+std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
-// Turns the error value of make_dirs into an exception. The code is a fixed io_error; the actual
-// cause is in the message.
-void ensure_dir(const fs::path& dir, unsigned mode) {
-  if (auto err = make_dirs(dir, mode)) throw fs::filesystem_error(*err, dir, std::make_error_code(std::errc::io_error));
+// Creates the folder for its owner only (0700) when missing, and returns it. Turns the error value
+// of make_dirs into an exception. The code is a fixed io_error; the actual cause is in the message.
+fs::path ensure_private_dir(fs::path dir) {
+  if (auto err = make_dirs(dir, 0700)) throw fs::filesystem_error(*err, dir, std::make_error_code(std::errc::io_error));
+  return dir;
 }
+
+// The folder that replaces the default root of the service databases, if one is configured.
+std::optional<std::string> db_dir_override() { return env_value("KAV_DB_DIR"); }
+
+// The installation's own database folder, whatever the override says. Not created here.
+fs::path install_db_dir() { return install_root() / "db"; }
 
 }  // namespace
 
 fs::path home_dir() {
-  if (auto h = env_or_empty("HOME"); !h.empty()) return h;
+  if (const auto h = env_value("HOME")) return *h;
   // getpwuid returns shared static storage, so the folder is copied into a path at once.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
 }
 
 fs::path install_root() {
-  if (auto r = env_or_empty("KAV_INSTALL_ROOT"); !r.empty()) return r;
+  if (const auto r = env_value("KAV_INSTALL_ROOT")) return *r;
   return KAV_SOURCE_ROOT;
 }
 
@@ -52,48 +62,47 @@
   const fs::path dir = base / "KAV";
   const fs::path legacy = base / "Pelorin";
   std::error_code ec;
-  // The move must come before ensure_dir: once the new folder exists, this test fails and the
-  // legacy data would stay behind.
+  // The move must come before ensure_private_dir: once the new folder exists, this test fails and
+  // the legacy data would stay behind.
   if (!fs::exists(dir, ec) && fs::is_directory(legacy, ec)) {
     fs::rename(legacy, dir);  // a failure surfaces as the file-system error
   }
-  ensure_dir(dir, 0700);
-  return dir;
+  return ensure_private_dir(dir);
 }
 
 fs::path resolve_user_data_dir() {
   if (IS_DESKTOP()) return resolve_desktop_user_data_dir();
-  const fs::path dir = install_root() / "db";
-  ensure_dir(dir, 0700);
-  return dir;
+  return ensure_private_dir(install_db_dir());
 }
 
 fs::path resolve_db_path(std::string_view service_name, std::string_view filename, bool create_folder) {
-  auto in_folder = [&](const fs::path& folder) {
-    if (create_folder) ensure_dir(folder, 0700);
-    return folder / filename;
-  };
+  fs::path folder;
   // Checked first, so with KAV_DB_DIR=/data, service "core" and file "a.db" give /data/core/a.db
   // without reading the profile or creating the user data directory.
-  if (auto base = env_or_empty("KAV_DB_DIR"); !base.empty()) return in_folder(fs::path(base) / service_name);
-  // This creates the data directory even when create_folder is false; that flag governs only the
-  // folder made by in_folder.
-  const fs::path data = resolve_user_data_dir();
-  if (IS_SAAS()) return in_folder(data / service_name);
-  return data / filename;
+  if (const auto base = db_dir_override()) {
+    folder = fs::path(*base) / service_name;
+  } else {
+    // This creates the data directory even when create_folder is false; that flag governs only the
+    // service folder.
+    folder = resolve_user_data_dir();
+    if (!IS_SAAS()) return folder / filename;
+    folder /= service_name;
+  }
+  if (create_folder) ensure_private_dir(folder);
+  return folder / filename;
 }
 
 fs::path per_service_db_root() {
-  if (auto base = env_or_empty("KAV_DB_DIR"); !base.empty()) return base;
-  return install_root() / "db";
+  if (const auto base = db_dir_override()) return *base;
+  return install_db_dir();
 }
 
 std::string resolve_project_fs_path(std::string_view project_name, std::string_view project_path) {
   std::error_code ec;
   // The error_code overload makes an unreadable path count as missing instead of throwing.
   if (!project_path.empty() && fs::is_directory(fs::path(project_path), ec)) return std::string(project_path);
-  const std::string self = env_or_empty("SELF_PROJECT_NAME");
-  if (!self.empty() && self == project_name && fs::is_directory("/app", ec)) return "/app";
+  const auto self = env_value("SELF_PROJECT_NAME");
+  if (self && *self == project_name && fs::is_directory("/app", ec)) return "/app";
   return std::string(project_path);
 }
 
